The table and segment tests barely cover incomplete messages. Split is tried only without `into`, Adopt only without `version` and Grow only without `into`. No test sends a message that lacks `reply_to` or breaks off partway. A segment that guessed at a missing field could drop or misplace stored keys.

Please cover this for Add, Get, Remove, List, Unlist, Scan, Size, Clear, Split, Adopt, Grow and Segments. Leaving out any one required field, leaving out `reply_to`, or cutting the message short at any length must produce no write, reply or follow-up. The complete message must still be handled. Keep the omissions tested today.

The contract for a behavior is that `handle` returns none for an input it cannot handle, and a malformed message and a missing field are both named as such inputs. `handle_or_nothing` turns that none into the empty outcome, which `is_empty` recognises. The tests for Split, Adopt and Grow each check this once, by leaving out a single field. The other fields of those three messages are required too, and these checks say nothing about them.

The gap matters most for Adopt. The present check sends `entries`, modulus 8 and id 3 without `version`, and expects nothing to happen. If a later change to the handler treated missing `entries` as an empty list, a message with modulus 8 would win over the pages at modulus 4 and wipe the stored key. A missing `id` read as 0 would leave the segment answering for the wrong keys. The present check would pass in both situations, because it always sends both of those fields.

Split and Grow have the same shape. The present Split check sends modulus 4 without `into`, so nothing covers a Split that names a target but no modulus. The present Grow check sends `seen` 1 and `split`, so a Grow without `seen` or without `split` goes untested. A Grow without `seen` is the interesting one, because a handler that compares an absent count with the real one could take it for an outdated request and reply with the count.

There are also two ways for a message to be incomplete that do not depend on the operation. Both message types need `reply_to`, and a message without it does not read. A message that breaks off in the middle of a value does not read either. `ask` puts `reply_to` last, so every proper prefix of what it builds lacks at least part of that field. A cut at any length must therefore give the empty outcome, whatever the other fields are.

I could write one more `EXPECT_TRUE(is_empty(...))` for each omission, as the present lines do. That would take nine separate messages for Split, Adopt and Grow alone, and the next required field could easily be forgotten. Instead I write a helper, `expect_needs_every_field`, which takes the operation's name and its full list of required fields and derives the incomplete messages itself. The list at the call then also documents what the operation requires.

The helper first checks that the complete message is handled. Without that, a misspelt operation name would make all the other expectations pass for the wrong reason, since an unknown operation gives the empty outcome too. This means that each call must use pages and values for which the complete message has a visible effect. A Split to modulus 4 yields a follow-up, an Adopt with modulus 8 replaces pages at modulus 4, and a Grow with `seen` 1 on absent pages matches a count of 1.

For Grow the difference is easy to state. Today one message is tried, with `seen` 1 and `split` set to segment 0, and it must be ignored. With the helper, the complete message also carries `into` set to segment 1 and must be handled. The three messages that lack `seen`, `split` or `into` must each be ignored, and so must the one without `reply_to`. The message without `into` is the same one as today, so that check survives. The same is true of the Split without `into` and the Adopt without `version`.

For cutting, Size is the simplest example. It has no fields of its own, so its map holds only `reply_to`, whose last byte is the request id 1. Removing that byte leaves an array that opens correctly but ends inside the reference. The helper removes one byte after another until the message is empty, and expects the empty outcome at each length. Size, Clear and Segments pass an empty field list, so for them the helper checks the complete message, the missing `reply_to` and the cuts.

Remove needs care, because its `value` is optional: without it, the operation removes all values of the key. I therefore pass only `key` and leave a comment that says why. For the keyed operations I use a key that the segment owns, with residue 1 under modulus 4 and id 1. A foreign key is answered with nil, so it would hide whether a missing `generation` is really refused. Its stored value is generation 7, which lets Unlist with 7 and List with 9 both apply.

A failure has to point at the offending message. `SCOPED_TRACE` gives the operation, and each expectation of an empty outcome adds the missing field's name or the length of the cut message. No behavior changes here; the new expectations rest on the documented contract for missing fields and malformed messages. The handler bodies probably check their required fields up front, and running the tests has to confirm that for each operation.

@@ -52,6 +52,27 @@
 
 Bytes entry(std::string_view key, std::initializer_list<Bytes> values) {
   return array({bin(key), array(values)});
+}
+
+// `fields` are all the fields that the operation requires. With them the message must be handled.
+// Without one of them, without `reply_to` or cut short at any length it must give the empty
+// outcome: no write, no reply and no follow-up.
+void expect_needs_every_field(const CollectionBehavior& behavior, const PageMap& pages,
+                              std::string_view name, const std::vector<Field>& fields) {
+  SCOPED_TRACE(name);
+  const Bytes whole = ask(name, fields);
+  // An unknown name is ignored too, so the checks below mean something only if this one holds.
+  EXPECT_FALSE(is_empty(handle_message(behavior, pages, whole)));
+  EXPECT_TRUE(is_empty(handle_message(behavior, pages, message(name, fields)))) << "reply_to";
+  for (const Field& missing : fields) {
+    std::vector<Field> rest = fields;
+    std::erase(rest, missing);
+    EXPECT_TRUE(is_empty(handle_message(behavior, pages, ask(name, rest)))) << missing.first;
+  }
+  for (Bytes cut = whole; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_TRUE(is_empty(handle_message(behavior, pages, cut))) << cut.size() << " bytes";
+  }
 }
 
 // The hash decides which segment owns a key, so the numbers are fixed here: with a different hash,
@@ -141,6 +162,22 @@
   expect_operations(TableSegmentBehavior(), cases);
 }
 
+TEST(TableSegment, IncompleteMessagesAreIgnored) {
+  const TableSegmentBehavior segment;
+  // The segment owns `k`; a key of another segment would be answered nil whatever is missing.
+  const std::string k = keys_with_residue(4, 1, 1)[0];
+  const PageMap pages = segment_pages(array({entry(k, {bin(i64(7))})}), 4, 1, 2);
+  expect_needs_every_field(segment, pages, "Add", {{"key", bin(k)}, {"value", bin("v")}});
+  expect_needs_every_field(segment, pages, "Get", {{"key", bin(k)}});
+  // Remove does without a `value`: it then removes all values of the key.
+  expect_needs_every_field(segment, pages, "Remove", {{"key", bin(k)}});
+  expect_needs_every_field(segment, pages, "List", {{"key", bin(k)}, {"generation", i64(9)}});
+  expect_needs_every_field(segment, pages, "Unlist", {{"key", bin(k)}, {"generation", i64(7)}});
+  expect_needs_every_field(segment, pages, "Scan", {{"position", i64(5)}});
+  expect_needs_every_field(segment, pages, "Size", {});
+  expect_needs_every_field(segment, pages, "Clear", {});
+}
+
 TEST(TableSegment, OverMoreThan512Keys) {
   const TableSegmentBehavior segment;
   TestKey key(segment);
@@ -207,10 +244,10 @@
     EXPECT_EQ(outcome.sends, std::vector{reply(asker(1), nil())}) << modulus;
     EXPECT_FALSE(outcome.follow_up || outcome.pages);
   }
-  // Without `into` there is nowhere to send the keys, and the message gets no reply even though it
-  // names an asker.
-  EXPECT_TRUE(
-      is_empty(handle_message(segment, pages, ask("Split", {{"modulus", i64(4)}}, asker(1)))));
+  // Without `into` there is nowhere to send the keys, and without `modulus` it is unknown which of
+  // them move. Such a message gets no reply even though it names an asker.
+  expect_needs_every_field(segment, pages, "Split",
+                           {{"into", ref_bytes(segment_ref(3))}, {"modulus", i64(4)}});
 }
 
 TEST(TableSegment, AdoptTakesOnlyANewerState) {
@@ -237,11 +274,11 @@
   const CollectionOutcome larger = handle_message(segment, pages, adopt(8, 0));
   EXPECT_EQ(larger.pages, segment_pages(entries, 8, 3, 0));
   EXPECT_EQ(larger.sends, std::vector{reply(asker(1), nil())});
-  // Without a version the two states cannot be ordered, so nothing is adopted and nobody is
-  // answered.
-  EXPECT_TRUE(is_empty(handle_message(
-      segment, pages,
-      ask("Adopt", {{"entries", entries}, {"modulus", i64(8)}, {"id", i64(3)}}, asker(1)))));
+  // Without a modulus or a version the two states cannot be ordered, and without entries or an id
+  // the new state is not known. Nothing is adopted then and nobody is answered.
+  expect_needs_every_field(
+      segment, pages, "Adopt",
+      {{"entries", entries}, {"modulus", i64(8)}, {"id", i64(3)}, {"version", i64(0)}});
 }
 
 TEST(Table, Grow) {
@@ -320,8 +357,16 @@
   }
   EXPECT_TRUE(table.holds_nothing_more(table.initial_pages()));
   EXPECT_FALSE(table.holds_nothing_more({{"segments", i64(2)}}));
-  EXPECT_TRUE(is_empty(handle_message(
-      table, {}, ask("Grow", {{"seen", i64(1)}, {"split", ref_bytes(segment_ref(0))}}, asker(1)))));
+}
+
+TEST(Table, IncompleteMessagesAreIgnored) {
+  const TableBehavior table;
+  // Without pages the count is 1, so `seen` is up to date and the whole message asks for a split.
+  expect_needs_every_field(table, {}, "Grow",
+                           {{"seen", i64(1)},
+                            {"split", ref_bytes(segment_ref(0))},
+                            {"into", ref_bytes(segment_ref(1))}});
+  expect_needs_every_field(table, {}, "Segments", {});
 }
 
 // A table and its segment keys with the asks between them carried as the
